The opcodes and data size of each protocol frame are spelled out separately where the frame is built and where it is read, and the readers check the size in three different ways. The W L frames differ only in data size, yet nothing makes sure that those sizes stay different or within the 512-byte limit. Each kind of request and answer should be described once, and building and reading should both follow that description. The build should fail when two kinds cannot be told apart or one is too large, and debug builds should stop on data of the wrong size. Bytes sent and reading results must stay the same.

A frame in this protocol is identified by its two opcode bytes and by the size of its data. The second part matters, because W L is used for an erase, a PLU record and a read answer, and the comment above `Is` says that the opcodes alone do not tell them apart. That rule lives only in the comment. The sizes are listed together only in the header's comments, which nothing checks against the builders and readers.

On the building side, the size is stated only in the header's comments, never in the code. `Make` takes an action, an object, an address and a `Bytes`, and passes them straight to `EncodeFrame`. The size is whatever the builder has pushed into the vector. `PluEraseRequest` writes 2 and 4 bytes, `NoGoodAnswer` writes a DeptPLU and one error byte, and only the header's comments say that these make 6 and 5 bytes.

On the reading side, the size is stated, but in three styles. `ReadPluAnswer` goes through `Is` with `kDeptPluSize + kPluDataSize`. `ReadAcknowledgement` compares `frame.action` and `frame.data.size()` by hand. `ReadVersionAnswer` and `ReadStatusAnswer` test only the opcodes and leave the size to the decoder. Each style works today, but if a builder gained a field, nothing would connect it to the reader that has to change with it.

I therefore want one small description per kind of frame, a `Layout` with the action, the object and the exact data size. There are ten of them: five for the computer's requests and five for the scale's answers. The builders hand their layout to `Make` and the readers hand theirs to `Is`, so opcodes and size are written once and both directions use the same constant.

With the layouts as `constexpr` data, the rule from the comment can become a compile-time check. I put all ten in an array, `kLayouts`, and compare every pair. Two layouts clash when they have the same action, the same data size and objects that can be equal. A second check compares every size with `kMaxDataSize`, because `EncodeFrame` is declared to give an empty result for more than 512 bytes, and an empty request would be a confusing way to learn that a record has grown too long.

The three W L layouts show what the first check protects. Their sizes are 6 for the erase, 147 for the record and 151 for the read answer, so they are distinct. Suppose someone adds a W L request that carries a record and four extra bytes, which also makes 151. Under the present lines that compiles, and `ReadPluAnswer` accepts such a frame as a read answer. With the layout in the array, `LayoutsAreDistinct` returns false and the build stops with a message that gives the reason.

The G and N answers need one special case. `GoodAnswer` and `NoGoodAnswer` take the object as a parameter, and `ReadAcknowledgement` deliberately does not look at it. A layout with a fixed object would either reject acknowledgements that are read today or need one entry per object. I use `kAnyObject`, with the value 0, as the object of those two layouts. Zero is none of the protocol's objects, which are L, V and N, so it cannot be mistaken for a real one. `Is` skips the object comparison for it, and the clash check treats it as equal to every object.

Because of that, building needs two entry points. `MakeFor` takes the object explicitly and serves the two acknowledgements. `Make` takes the object from the layout and serves all the other builders. `Make` asserts that the layout names a real object, since otherwise a frame with a zero object byte would go out.

For a mismatch between the data and its layout I choose an `assert` in `MakeFor`. Returning an empty `Bytes` would be the alternative, but it would hide the mistake until something fails to get an answer. No caller's input can cause the mismatch: the numbers have fixed widths and the records are declared with fixed sizes. It can only be a programming error in a builder or an encoder, and that is what an assertion is for. A release build then sends the data as it is, exactly as now.

I do not put the check into `EncodeFrame`. That function is public and has to accept frames that fit no layout: a test encodes a W N frame with 31 data bytes, and a fuzz target encodes frames through it too. A check there would break legitimate uses, so only the named builders are held to the layouts.

Take the erase of PLU 7 in department 1. The present lines put the department in 2 bytes and the number in 4, low byte first, which gives the data 01 00 07 00 00 00 under the opcodes W and L with address 0. The new lines write the same six bytes, with `kDepartmentSize` and `kPluNumberSize` instead of the literals, and `kPluEraseLayout` supplies the same W and L. The one difference is that a debug build checks that the layout names an object and compares 6 with the layout's 6 before it encodes the frame.

Now take that W N frame with 31 data bytes on the reading side. Today `ReadStatusAnswer` finds the right opcodes and passes the data to `DecodeStatus`, which is declared to give nothing unless it gets 30 bytes, so the result is empty. With the new lines `Is` compares 31 with the 30 in `kStatusAnswerLayout` and the function returns `std::nullopt` itself. The result is the same, and the decoder still keeps its own size test for other callers. The comment about leaving the size to the decoder stops being true, so it has to go.

The acknowledgements deserve the same care. A G frame with 4 bytes gives a good acknowledgement and an N frame with 5 bytes gives a refusal with the fifth byte as the error, whatever the object is. A G frame with 5 bytes gives nothing. `Is` with `kGoodLayout` and `kNoGoodLayout` decides each of these as the hand-written comparisons do, and the size test still comes before `GetUint32` and the access at `kDeptPluSize`.

The distinctness and the limit are covered by the compiler, so they need no run-time test. A test should pin the data size and opcodes of each builder's frame, and it should pin each reader with a size one below and one above its own. An acknowledgement with the object V or N is worth a case as well, because `kAnyObject` is the only new rule in the matching. One duty remains for the maintainer: a new layout must also be entered in `kLayouts`, and I say so in the comment there.

@@ -1,6 +1,8 @@
 // Frames of the scale's protocol: their bytes, the requests, the answers and reading answers.
 #include "tools/scale_protocol/scale_protocol.h"
 
+#include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace scale_protocol {
@@ -11,6 +13,66 @@
 constexpr std::uint8_t kColon = 0x3A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::size_t kDeptPluSize = 4;
+constexpr std::size_t kDepartmentSize = 2;
+constexpr std::size_t kPluNumberSize = 4;
+constexpr std::size_t kErrorNumberSize = 1;
+
+// The object of a layout whose frames may carry any object; no real object byte is 0.
+constexpr char kAnyObject = 0;
+
+// One kind of frame: its two opcode bytes and the exact size of its data. The builders and the
+// readers below both go by it.
+struct Layout {
+    char action;
+    char object;
+    std::size_t dataSize;
+};
+
+// The computer's requests.
+constexpr Layout kPluWriteLayout{kWrite, kPlu, kPluDataSize};
+constexpr Layout kPluEraseLayout{kWrite, kPlu, kDepartmentSize + kPluNumberSize};
+constexpr Layout kPluReadLayout{kRead, kPlu, kDeptPluSize};
+constexpr Layout kVersionReadLayout{kRead, kVersion, 0};
+constexpr Layout kStatusReadLayout{kRead, kStatus, 0};
+// The scale's answers.
+constexpr Layout kGoodLayout{kGood, kAnyObject, kDeptPluSize};
+constexpr Layout kNoGoodLayout{kNoGood, kAnyObject, kDeptPluSize + kErrorNumberSize};
+constexpr Layout kPluAnswerLayout{kWrite, kPlu, kDeptPluSize + kPluDataSize};
+constexpr Layout kVersionAnswerLayout{kWrite, kVersion, kVersionSize};
+constexpr Layout kStatusAnswerLayout{kWrite, kStatus, kStatusSize};
+
+// All the layouts, for the checks below; a new layout has to be entered here too.
+constexpr Layout kLayouts[] = {
+    kPluWriteLayout, kPluEraseLayout, kPluReadLayout,   kVersionReadLayout,   kStatusReadLayout,
+    kGoodLayout,     kNoGoodLayout,   kPluAnswerLayout, kVersionAnswerLayout, kStatusAnswerLayout,
+};
+
+// Whether one frame could match both layouts.
+constexpr bool Clash(const Layout& a, const Layout& b) {
+    return a.action == b.action && a.dataSize == b.dataSize &&
+           (a.object == b.object || a.object == kAnyObject || b.object == kAnyObject);
+}
+
+constexpr bool LayoutsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLayouts); ++j) {
+            if (Clash(kLayouts[i], kLayouts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LayoutsFitAFrame() {
+    for (const Layout& layout : kLayouts) {
+        if (layout.dataSize > kMaxDataSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsAreDistinct(), "two kinds of frame have the same opcodes and data size");
+static_assert(LayoutsFitAFrame(), "a kind of frame has more data than a frame can hold");
 
 // Low byte first: 258 in two bytes gives 02 01. size may be at most 4, since a shift by 32 or more
 // is undefined; bytes of value beyond size are dropped.
@@ -33,14 +95,25 @@
     return data;
 }
 
-Bytes Make(char action, char object, std::uint32_t address, Bytes data) {
-    return EncodeFrame(Frame{action, object, address, std::move(data)});
+// For a layout that leaves the object open. Data of another size than the layout's is a mistake
+// in the builder, not something a caller can bring about.
+Bytes MakeFor(const Layout& layout, char object, std::uint32_t address, Bytes data) {
+    assert(data.size() == layout.dataSize);
+    return EncodeFrame(Frame{layout.action, object, address, std::move(data)});
+}
+
+// For a layout that names its object.
+Bytes Make(const Layout& layout, std::uint32_t address, Bytes data) {
+    assert(layout.object != kAnyObject);
+    return MakeFor(layout, layout.object, address, std::move(data));
 }
 
 // The exact size is part of the match because the opcodes alone do not tell layouts apart: W L
 // carries an erase, a PLU record or a read answer.
-bool Is(const Frame& frame, char action, char object, std::size_t size) {
-    return frame.action == action && frame.object == object && frame.data.size() == size;
+bool Is(const Frame& frame, const Layout& layout) {
+    return frame.action == layout.action &&
+           (layout.object == kAnyObject || frame.object == layout.object) &&
+           frame.data.size() == layout.dataSize;
 }
 
 } // namespace
@@ -93,39 +166,39 @@
 }
 
 Bytes PluWriteRequest(const PluData& plu) {
-    return Make(kWrite, kPlu, 0, EncodePlu(plu));
+    return Make(kPluWriteLayout, 0, EncodePlu(plu));
 }
 
 // Department and number go as separate fields of 2 and 4 bytes, in the order and at the offsets
 // that open a PLU record, not as a packed DeptPLU.
 Bytes PluEraseRequest(std::uint16_t department, std::uint32_t plu) {
     Bytes data;
-    PutLittleEndian(data, department, 2);
-    PutLittleEndian(data, plu, 4);
-    return Make(kWrite, kPlu, 0, std::move(data));
+    PutLittleEndian(data, department, kDepartmentSize);
+    PutLittleEndian(data, plu, kPluNumberSize);
+    return Make(kPluEraseLayout, 0, std::move(data));
 }
 
 Bytes PluReadRequest(std::uint32_t deptPlu) {
-    return Make(kRead, kPlu, 0, DeptPluData(deptPlu));
+    return Make(kPluReadLayout, 0, DeptPluData(deptPlu));
 }
 
 Bytes VersionReadRequest() {
-    return Make(kRead, kVersion, 0, {});
+    return Make(kVersionReadLayout, 0, {});
 }
 
 Bytes StatusReadRequest() {
-    return Make(kRead, kStatus, 0, {});
+    return Make(kStatusReadLayout, 0, {});
 }
 
 Bytes GoodAnswer(std::uint32_t scaleId, char object, std::uint32_t deptPlu) {
-    return Make(kGood, object, scaleId, DeptPluData(deptPlu));
+    return MakeFor(kGoodLayout, object, scaleId, DeptPluData(deptPlu));
 }
 
 Bytes NoGoodAnswer(std::uint32_t scaleId, char object, std::uint32_t deptPlu,
                    std::uint8_t error) {
     Bytes data = DeptPluData(deptPlu);
     data.push_back(error);
-    return Make(kNoGood, object, scaleId, std::move(data));
+    return MakeFor(kNoGoodLayout, object, scaleId, std::move(data));
 }
 
 Bytes PluReadAnswer(std::uint32_t scaleId, const PluData& plu) {
@@ -133,28 +206,28 @@
     Bytes data = DeptPluData(MakeDeptPlu(plu.department, plu.pluNumber));
     Bytes record = EncodePlu(plu);
     data.insert(data.end(), record.begin(), record.end());
-    return Make(kWrite, kPlu, scaleId, std::move(data));
+    return Make(kPluAnswerLayout, scaleId, std::move(data));
 }
 
 Bytes VersionAnswer(std::uint32_t scaleId, const VersionRecord& version) {
-    return Make(kWrite, kVersion, scaleId, EncodeVersion(version));
+    return Make(kVersionAnswerLayout, scaleId, EncodeVersion(version));
 }
 
 Bytes StatusAnswer(std::uint32_t scaleId, const StatusRecord& status) {
-    return Make(kWrite, kStatus, scaleId, EncodeStatus(status));
+    return Make(kStatusAnswerLayout, scaleId, EncodeStatus(status));
 }
 
 std::optional<Acknowledgement> ReadAcknowledgement(const Frame& frame) {
-    // The object is not looked at, so an acknowledgement for any object is read.
-    if (frame.action == kGood && frame.data.size() == kDeptPluSize)
+    // Both layouts leave the object open, so an acknowledgement for any object is read.
+    if (Is(frame, kGoodLayout))
         return Acknowledgement{true, GetUint32(frame.data, 0), 0};
-    if (frame.action == kNoGood && frame.data.size() == kDeptPluSize + 1)
+    if (Is(frame, kNoGoodLayout))
         return Acknowledgement{false, GetUint32(frame.data, 0), frame.data[kDeptPluSize]};
     return std::nullopt;
 }
 
 std::optional<PluAnswer> ReadPluAnswer(const Frame& frame) {
-    if (!Is(frame, kWrite, kPlu, kDeptPluSize + kPluDataSize))
+    if (!Is(frame, kPluAnswerLayout))
         return std::nullopt;
     // The size test above leaves exactly 147 bytes after the DeptPLU, the one length DecodePlu
     // accepts, so the result always holds a record.
@@ -164,14 +237,13 @@
 }
 
 std::optional<VersionRecord> ReadVersionAnswer(const Frame& frame) {
-    if (frame.action != kWrite || frame.object != kVersion)
+    if (!Is(frame, kVersionAnswerLayout))
         return std::nullopt;
-    // The size is left to the decoder, which gives nothing for a wrong one.
     return DecodeVersion(frame.data);
 }
 
 std::optional<StatusRecord> ReadStatusAnswer(const Frame& frame) {
-    if (frame.action != kWrite || frame.object != kStatus)
+    if (!Is(frame, kStatusAnswerLayout))
         return std::nullopt;
     return DecodeStatus(frame.data);
 }
